The schema tests leave several edges of the own-schema check unpinned. Objects built at one version are only tried as the version before it. The respaced definition test never confirms that the stored text changed, and no rewritten definition is expected to be refused. Nothing covers the table SQLite leaves behind after an AUTOINCREMENT table, or shows that StoreWriter opens the crafted-file fixture when its schema is sound. Please cover these, and check that normalized handles doubled quotes and blank text and leaves its own output unchanged, so that a check grown too lax or too strict fails a test.

The tests for the schema check have to hold a line from two sides: what our migration steps build must pass, and anything else must be refused. The present cases cover the passing side fairly well and the refusing side thinly. A check that ignored missing objects, or compared definitions too loosely, could get through the cases in this part of the file.

The clearest gap is in the version loop. The refusal sits behind `if (version > 1)` and asks `OwnSchema::require` only for `version - 1`. For objects built at version 5 that tries version 4 and nothing else, and for version 1 it tries nothing at all. Asking for the earlier version mainly exercises objects that are surplus or changed. Asking for the later one exercises objects that are missing, which is the other half of what the header of `OwnSchema` promises.

I therefore want both neighbours tried, skipping those outside 1 to `supportedSchemaVersion`. Version 1 then tries 2, version 5 tries 4 and 6, and version 9 still tries only 8. I considered asking for all other versions, but adjacent ones are enough. The existing refusals already show that each schema differs from the one before it, and an exact comparison must notice that difference in either direction. Distant pairs would rest on the assumption that no step ever undoes an earlier one, which these tests do not establish.

The second weakness is the respaced definition. The test runs an UPDATE that replaces `' AS'` in the `usage` definition, opens a fresh connection and expects version 9. If the replacement matched nothing, the file would be untouched and the same expectation would still hold. The test could silently stop testing spacing the day someone reformats that definition. It has to compare the stored text before and after the rewrite and fail when they are equal.

The spacing case also needs its counterpart. A comparison that ignored definitions altogether would accept the respaced text just as happily. The smallest useful change is one of letters rather than spacing: turning `' AS'` into `' as'`. SQLite still parses it, since keywords are not case sensitive, so the refusal can only come from our comparison and not from a parse failure. `normalized` touches white space only, so the two texts stay different and the result should be `notAQuillmereDatabase`. After the first rewrite the text holds a line break, four spaces and AS, so the pattern with one leading space still matches.

Several rewrites of `sqlite_schema` now need the same preparation: defensive mode switched off, `writable_schema` turned on and off around the UPDATE, and the check that the text changed. I prefer one small function in an anonymous namespace to repeating the pragma string. It takes the two `replace` arguments as SQL expressions, because the respacing needs `char(10)` and a plain literal could not carry that call. The edited text must still be read through a new connection, since the one that made the change keeps its parsed schema, so the callers open another one for the check.

Spacing and the version loop are separate concerns that share one test today. I give the rewrites a test of their own, so that a failure names the rule it breaks. The comment above the version test then has to drop its mention of white space, and the comment at the top of the file has to name the new expectations.

The tables SQLite adds by itself are covered only through `sqlite_stat1`. The header also permits `sqlite_sequence`, in SQLite's own form. An AUTOINCREMENT table is a convenient way to get it: while the table `extra` exists the file must be refused, and after `DROP TABLE extra` SQLite keeps `sqlite_sequence`, so version 9 must come back. Adding a column to the definition of `sqlite_sequence` must then cause a refusal. This pins that such a table is permitted by its form and not merely by its name. SQLite minds the column count only when it uses the table for a new row, so opening the file should still work.

For `normalized`, two inputs are worth adding. Quoted names with a doubled double quote or back quote must keep the spaces inside them, while the two spaces before the parenthesis become one. A text of only spaces, a tab and a line end must come out empty. I also want each expected text passed through again: `SELECT 'it''s   so' , 1` has to return itself. A second pass that altered its input would mean quoted text is being misread.

The writer test compares bytes and looks for a WAL file after each refusal, but nothing there shows that the fixture would open if its schema were sound. If `writeCraftedCollectorDatabase` ever produced a file refused for another reason, every crafted case would still pass. A control solves that: the same function with `ANALYZE` as its SQL must give a file that `StoreWriter` opens, with no migrations applied and the stored minute present. I choose `ANALYZE` over a statement without effect because it also shows that the writer tolerates the statistics table.

All of this relies on documented behaviour of `require`, `verifiedSchemaVersion` and `StoreWriter`, so the program itself needs no change. I leave `sqlite_stat4` out, because SQLite creates it only when it is built with that option, and a test should not depend on how the library was compiled.

@@ -1,8 +1,9 @@
 /*
  * Checks that the schema checks accept what the collector's own migration steps build and refuse
  * anything else. normalized must collapse white space outside quotes and trim the ends.
- * verifiedSchemaVersion must return the built version, also after ANALYZE and with a differently
- * spaced definition. require must throw notAQuillmereDatabase when asked for a version the objects
+ * verifiedSchemaVersion must return the built version, also after ANALYZE, with a differently
+ * spaced definition and with the sqlite_sequence table SQLite leaves behind, but refuse a definition
+ * changed in more than spacing. require must throw notAQuillmereDatabase for a version the objects
  * do not match. Opening a StoreWriter on a crafted file must throw that same error and leave the
  * file untouched.
  */
@@ -24,6 +25,23 @@
 
 namespace own_schema_test {
 
+namespace {
+
+// Replaces `from` with `to`, both SQL expressions, in the stored definition of one object and
+// expects the text to change. Defensive mode blocks writes to sqlite_schema, so it is switched off.
+// Only a connection opened afterwards parses the new text.
+void rewriteDefinition(Connection& connection, const std::string& name, const std::string& from,
+                       const std::string& to) {
+  const std::string query = "SELECT sql FROM sqlite_schema WHERE name = '" + name + "'";
+  const std::string before = queryText(connection, query);
+  sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+  connection.execute("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, " + from + ", " + to +
+                     ") WHERE name = '" + name + "'; PRAGMA writable_schema = OFF");
+  EXPECT_NE(queryText(connection, query), before) << name;
+}
+
+}  // namespace
+
 TEST(OwnSchemaTest, NormalizedCollapsesWhiteSpaceOutsideQuotesOnly) {
   // Each pair is input then expected output. Runs of spaces, tabs and line ends become one space
   // and the ends are trimmed, but text inside single, double or back quotes and square brackets
@@ -34,16 +52,19 @@
       {"  \t CREATE  TABLE t (x)\r\n", "CREATE TABLE t (x)"},
       {"SELECT 'a  \n b', \"c  d\", `e  f`, [g  h]", "SELECT 'a  \n b', \"c  d\", `e  f`, [g  h]"},
       {"SELECT 'it''s   so'   ,  1", "SELECT 'it''s   so' , 1"},
+      {"CREATE TABLE \"a\"\"  b\"  (`c``  d`)", "CREATE TABLE \"a\"\"  b\" (`c``  d`)"},
+      {" \r\n\t ", ""},
       {"", ""},
   };
   for (const auto& [sql, expected] : cases) {
     EXPECT_EQ(OwnSchema::normalized(sql), expected) << sql;
+    // A text already in this form stays as it is.
+    EXPECT_EQ(OwnSchema::normalized(expected), expected) << expected;
   }
 }
 
 // Every version the steps build passes, also with the statistics ANALYZE
-// adds and with a definition whose white space differs; the same objects
-// stamped with another version do not.
+// adds; the same objects required as the version before or after do not.
 TEST(OwnSchemaTest, EveryVersionOfOurOwnPassesWithWhatSQLiteAdds) {
   for (int64_t version = 1; version <= CollectorSchema::supportedSchemaVersion; ++version) {
     SCOPED_TRACE(version);
@@ -58,27 +79,48 @@
     ASSERT_EQ(queryInt(*connection, "SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"), 1);
     EXPECT_EQ(CollectorSchema::verifiedSchemaVersion(*connection, path), version);
     EXPECT_NO_THROW(OwnSchema::require(*connection, path, CollectorSchema::schemaMigrations(), version));
-    if (version > 1) {
-      // Objects built at one version must not pass as the version before it.
+    for (const int64_t other : {version - 1, version + 1}) {
+      if (other < 1 || other > CollectorSchema::supportedSchemaVersion) continue;
+      // One neighbour shows that surplus objects are refused, the other that missing ones are.
       EXPECT_EQ(thrownBy([&] {
-                  OwnSchema::require(*connection, path, CollectorSchema::schemaMigrations(), version - 1);
+                  OwnSchema::require(*connection, path, CollectorSchema::schemaMigrations(), other);
                 }),
-                StoreError::notAQuillmereDatabase(path));
+                StoreError::notAQuillmereDatabase(path)) << other;
     }
   }
+}
+
+// A definition may differ from ours in its spacing, but not in its letters.
+TEST(OwnSchemaTest, ARewrittenDefinitionPassesOnlyWhenJustItsSpacingDiffers) {
   TempDir dir;
   const std::string path = (dir / "q.sqlite").string();
   const auto connection = openWritable(path);
   buildAtVersion(*connection, 9);
-  // Defensive mode blocks writes to sqlite_schema, so it is switched off to let writable_schema
-  // change only the spacing of the usage definition, putting a line break and indent before AS. A
-  // fresh connection then parses the edited text from the file.
-  sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-  connection->execute(
-      "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, ' AS', char(10) || '    AS') "
-      "WHERE name = 'usage'; PRAGMA writable_schema = OFF");
-  const auto reopened = openWritable(path);
-  EXPECT_EQ(CollectorSchema::verifiedSchemaVersion(*reopened, path), 9);
+  // A line break and indent before AS.
+  rewriteDefinition(*connection, "usage", "' AS'", "char(10) || '    AS'");
+  EXPECT_EQ(CollectorSchema::verifiedSchemaVersion(*openWritable(path), path), 9);
+  // The keyword in small letters means the same to SQLite, but it is not the text our steps store.
+  rewriteDefinition(*connection, "usage", "' AS'", "' as'");
+  EXPECT_EQ(thrownBy([&] { CollectorSchema::verifiedSchemaVersion(*openWritable(path), path); }),
+            StoreError::notAQuillmereDatabase(path));
+}
+
+// An AUTOINCREMENT table makes SQLite add sqlite_sequence, which stays when
+// the table is dropped: it passes, but only in SQLite's own form.
+TEST(OwnSchemaTest, TheSequenceTablePassesInSQLitesOwnFormOnly) {
+  TempDir dir;
+  const std::string path = (dir / "q.sqlite").string();
+  const auto connection = openWritable(path);
+  buildAtVersion(*connection, 9);
+  connection->execute("CREATE TABLE extra (id INTEGER PRIMARY KEY AUTOINCREMENT)");
+  EXPECT_EQ(thrownBy([&] { CollectorSchema::verifiedSchemaVersion(*connection, path); }),
+            StoreError::notAQuillmereDatabase(path));
+  connection->execute("DROP TABLE extra");
+  ASSERT_EQ(queryInt(*connection, "SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_sequence'"), 1);
+  EXPECT_EQ(CollectorSchema::verifiedSchemaVersion(*connection, path), 9);
+  rewriteDefinition(*connection, "sqlite_sequence", "'seq)'", "'seq, extra)'");
+  EXPECT_EQ(thrownBy([&] { CollectorSchema::verifiedSchemaVersion(*openWritable(path), path); }),
+            StoreError::notAQuillmereDatabase(path));
 }
 
 // The collector refuses a crafted file before it writes anything to it.
@@ -97,4 +139,14 @@
   }
 }
 
+// The same file with only statistics added opens, so the refusals above come from the crafted SQL.
+TEST(OwnSchemaTest, TheWriterOpensTheUncraftedFileWithStatistics) {
+  TempDir dir;
+  const std::string path = (dir / "q.sqlite").string();
+  testing_support::writeCraftedCollectorDatabase(path, "ANALYZE");
+  StoreWriter writer(path);
+  EXPECT_TRUE(writer.appliedMigrations().empty());
+  EXPECT_TRUE(writer.lastTimestamp().has_value());
+}
+
 }  // namespace own_schema_test
